The tests that read the window's real error boxes look for a dialog anywhere on the desktop. If another program has a dialog open, a test can read that one, press its OK button and then wait forever on its own box, which nobody answers. If the expected box never opens, the polling outlives the check that started it. A second, unexpected box also hangs the run. These tests should answer just their own boxes, stop watching when the step is over, and report when a step does not show exactly one box.

The helper behind the real-box tests is AnswerBox, a timer procedure that runs every 50 ms. It calls FindWindowW with the class L"#32770" and no title, kills its timer, copies what it finds into g_seen and presses the button with the identifier IDOK. Class #32770 is the class of every standard dialog in Windows, and FindWindowW searches the top-level windows of the whole desktop. Nothing in the procedure ties the dialog it finds to the test that started the timer.

The order of the steps makes this worse than a wrong reading. The timer is killed as soon as any dialog is found, before it is known whose dialog it is. The test is meanwhile inside a SendMessageW of BM_CLICK, or inside Press, and that call returns only once its modal box is closed. If the one answer went to a dialog of another process, nothing is left to close the test's own box, so the run hangs instead of failing.

Take a foreign dialog titled "Save As" that lies above the test's box when the timer fires. Under the present lines, FindWindowW returns the foreign window, g_seen.caption becomes "Save As", the foreign OK button is pressed if there is one, and the "Error" box stays open for good. With the search limited to the test's own thread, the foreign window is never considered. The caption is then L"Error", and the box that is closed is the one the test opened.

The thread is the right limit, and it is stricter than the process. The timer is created with a null window, so it belongs to the thread that calls SetTimer, and its procedure runs only when that thread dispatches messages. While the test waits, the loop that dispatches them is the modal loop of the box itself, so the box must belong to the same thread. EnumThreadWindows with GetCurrentThreadId lists exactly those top-level windows, and the existing ClassName helper picks out the dialog. I could compare the box's owner with the form's handle instead, but that would have to pass the handle into a bare timer procedure and would rest on how the window chooses the owner of its box.

The second weakness is the timer's lifetime. KillTimer stands after the early return for "no box found", so a step that shows no box leaves its timer running. In RealErrorBoxAndTheFocusComesBackAfterIt, a missing first box would leave two timers running during the binding step, and a leftover one could still answer a box in a later test. I want the timer to end with the step that needs it, whether a box came or not.

A small scoped owner does that: its constructor clears g_seen and starts the timer, and its destructor kills it. This is the same pattern as WindowDC and ScopedSelect, which the suite already uses. A bare KillTimer after each step would also work, but it would be repeated in three places and would be skipped if a step threw an exception. The braces around each step also show which action is expected to open the box.

With the owner in charge of the end, AnswerBox no longer needs to kill the timer itself, and it is better that it does not. Today, if a step opened two boxes, the first would use up the timer and the second would block the test. If the timer keeps running until the scope closes, every box of the step is answered and an unexpected one becomes an ordinary failure. For that, g_seen needs a count of the boxes answered, and each box must start from a clean record so that an icon seen in an earlier box does not carry over to a later one.

The count gives the tests a check they lack. Each of the three steps should show exactly one box: Init without a driver, binding bad_recorder.dll, and the first Init after recorder_cdecl.dll is bound anew. For the first step, a single box leaves the count at 1 with the caption L"Error". With no box the count is 0, which says plainly what went wrong, where today only empty strings would be compared. With two boxes the count is 2, where today the test would hang.

I do not expect one box to be counted twice. The press of OK is sent, not posted, so the button's handling is finished when AnswerBox returns, and the modal loop should then end before it dispatches another timer message. A timer message that arrives after the box has gone finds no dialog on the thread and returns without touching g_seen.

The existing checks on caption, text, icon, buttons and returning focus stay as they are and still read g_seen after the step. The record outlives the scope because it is a global, and only the constructor of the next scope clears it.

@@ -575,8 +575,9 @@
   EXPECT_EQ(ItemText(Selected()), L"recorder.dll");
 }
 
-// Reads the real message box that a timer finds open, then presses its OK button.
+// What a timer reads from the real message box it finds open before it presses the OK button.
 struct SeenBox {
+  int boxes = 0;  // answered so far; the rest describes the last one
   std::wstring caption;
   std::wstring text;
   bool error_icon = false;
@@ -594,23 +595,57 @@
   return TRUE;
 }
 
-void CALLBACK AnswerBox(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND box = ::FindWindowW(L"#32770", nullptr);
+BOOL CALLBACK TakeDialog(HWND window, LPARAM found) {
+  if (ClassName(window) != L"#32770") return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The message box this thread has open, or null. Dialogs of other programs on the desktop have
+// the same class and are none of the test's business.
+HWND OwnMessageBox() {
+  HWND box = nullptr;
+  ::EnumThreadWindows(::GetCurrentThreadId(), TakeDialog, reinterpret_cast<LPARAM>(&box));
+  return box;
+}
+
+void CALLBACK AnswerBox(HWND, UINT, UINT_PTR, DWORD) {
+  HWND box = OwnMessageBox();
   if (!box) return;
-  ::KillTimer(nullptr, timer);
+  SeenBox fresh;
+  fresh.boxes = g_seen.boxes + 1;
+  g_seen = fresh;
   g_seen.caption = WindowText(box);
   ::EnumChildWindows(box, ReadBoxChild, 0);
   g_seen.ok_only = ::GetDlgItem(box, IDOK) && !::GetDlgItem(box, IDCANCEL);
   ::SendMessageW(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
 }
 
+// Answers every message box this thread opens during the scope, noting them in g_seen, which
+// starts empty and keeps its contents after the scope.
+class BoxAnswers {
+ public:
+  BoxAnswers() {
+    g_seen = {};
+    timer_ = ::SetTimer(nullptr, 0, 50, AnswerBox);
+  }
+  ~BoxAnswers() { ::KillTimer(nullptr, timer_); }
+  BoxAnswers(const BoxAnswers&) = delete;
+  BoxAnswers& operator=(const BoxAnswers&) = delete;
+
+ private:
+  UINT_PTR timer_ = 0;
+};
+
 TEST_F(MainFormTest, RealErrorBoxAndTheFocusComesBackAfterIt) {
   form_->SetMessageBox(nullptr);  // the window's own box
   ::SetFocus(Find("Button1"));
-  g_seen = {};
-  ::SetTimer(nullptr, 0, 50, AnswerBox);
-  ::SendMessageW(Find("Button1"), BM_CLICK, 0, 0);  // no driver yet: Init fails
-  Pump();
+  {
+    BoxAnswers answers;
+    ::SendMessageW(Find("Button1"), BM_CLICK, 0, 0);  // no driver yet: Init fails
+    Pump();
+  }
+  EXPECT_EQ(g_seen.boxes, 1);
   EXPECT_EQ(g_seen.caption, L"Error");
   EXPECT_EQ(g_seen.text, L"Error while initialization!");
   EXPECT_TRUE(g_seen.error_icon);
@@ -620,9 +655,11 @@
   // The binding error box: the message as it is, its reasons on lines of their own after a blank
   // line, the application's title as caption.
   ::SetFocus(Find("dll"));
-  g_seen = {};
-  ::SetTimer(nullptr, 0, 50, AnswerBox);
-  Press(VK_DOWN);  // bad_recorder.dll
+  {
+    BoxAnswers answers;
+    Press(VK_DOWN);  // bad_recorder.dll
+  }
+  EXPECT_EQ(g_seen.boxes, 1);
   EXPECT_EQ(g_seen.caption, L"Quorvel Demo");
   EXPECT_EQ(g_seen.text, FromAnsi("Wrong dll file \"" + RecorderPath(L"bad_recorder.dll") +
                                   "\"\n\nDISPLAYDLL_SetPosition (required) is not exported."));
@@ -667,10 +704,12 @@
   Choose(L"recorder_cdecl.dll");
   EXPECT_EQ(boxes_.size(), 1u);
   form_->SetMessageBox(nullptr);
-  g_seen = {};
-  ::SetTimer(nullptr, 0, 50, AnswerBox);
-  ::SendMessageW(Find("Button1"), BM_CLICK, 0, 0);
-  Pump();
+  {
+    BoxAnswers answers;
+    ::SendMessageW(Find("Button1"), BM_CLICK, 0, 0);
+    Pump();
+  }
+  EXPECT_EQ(g_seen.boxes, 1);
   EXPECT_EQ(g_seen.caption, L"Quorvel Demo");
   EXPECT_EQ(g_seen.text, init_fault);
   EXPECT_TRUE(g_seen.error_icon);
